The message tests leave several written and read forms unpinned. No row writes a jury panel that carries a panel number, the team kumite store message, a cleared penalty or score, or a set status. A panel message kind can go without a row and nothing fails. The rule that only an unstamped timer store gains the desk clock is tried on few messages, and the jury lookup is not tested. The request bodies lack cases for too many elements, a missing jury, and a device's extra keys. Please cover these, since the served pages depend on the exact bytes.

These tests hold the text of the live feeds as literals, so a form without a literal is a form that can change unnoticed. The jury table says so itself: its comment notes that neither panel has a number and that the expected text has no "panel" key, and it points to another test for panels that do carry one. A byte-for-byte test of the writer is the natural place for that key, because a relay test probably fails for many other reasons as well.

I know from the message type that a panel number of 0 stands for none, and that a set number is written as the last key of "InitJuryPanel". I therefore add a numbered row for each of the two panels already built there. With the team panel and the number 41, the expected text ends in `"kata":null,"panel":41}`. The present row for the same panel ends in `"kata":null}`. Side by side, the two rows pin both the position of the key and its absence when there is no number.

The second numbered row uses 4294967297, which does not fit in 32 bits. A writer that narrowed the number would give 1, and a device would then answer with the number of another panel. The value is small enough to be exact in a page's own number type, so it is also a number that a page could really send back.

The panel table has a different weakness. It is a local variable of one test, and the loop under it compares each row with its text and stops there. If a message kind has no row, the loop simply has less to do. "SetKumiteGroupData" is exactly that case: it is one of the panel message's alternatives, and the table ends at "SetKataData" without it.

Adding the missing row cures today's gap but not the next one. So the test also collects the variant index of every row it writes and then goes through `PanelMessage::names`, expecting each index to have been met. An alternative without a row then fails with its own name in the output. I prefer this to a comment asking people to add rows, because a comment does not fail.

The new group row uses keys out of order at the top level and inside an array element, so it pins the sorting for this store message too. The state `{"teams":[...],"bouts":[{"id":2,"aka":null}],"active":null}` is expected with "active", "bouts" and "teams" in that order, and with "aka" ahead of "id" inside the bout. Three more rows give the side messages their other form: a penalty and a score with a null value, and a status with a text.

The table is wanted in a second place, which is why it becomes the function `panel_cases`. The test of `to_json_as_sent` claims in its name that every message other than the timer store leaves as written, yet its own rows offer only "SetPanelMeta" and "SetTimer" as evidence. Copying the whole table there would give two lists that drift apart. With a function returning the rows, the second test walks the same messages and skips only a "SetTimerData" whose `now` is unset.

The skip condition needs care. A "SetTimerData" that already has a `now` must stay in the walk, because it is expected to keep its own clock. Skipping by type alone would quietly leave that row out. I therefore look at the alternative and at its `now` together, and the rows that remain must match their plain text exactly.

There is one more property of the clock worth pinning. A message may be handed out more than once, and each copy should carry the time at which it leaves. I send one unstamped message at `desk` and again 1500 milliseconds later. The first text must end in `"now":1734230000123}` and the second in `"now":1734230001623}`. Afterwards plain `to_json` must still give `"now":null`, which shows that the stamp belongs to the text and not to the message.

`jury_of` deserves its own small test. The relay probably relies on it to pick the device a message concerns, and a wrong answer would not show in any written text. I build one message per alternative in the variant's order, with juries 1 to 6, so the expected jury is always the position plus one. The panel message among them also carries the number 41, which must not be mistaken for its jury 2. "ScoreStored" is included because the lookup applies to it too. I do not add a text for it to the jury table, since that message is for use inside the process and is not sent to a device.

On the reading side, the score table has the short array and the missing score, but not their counterparts. `{"score":85}` must be refused for the missing jury. For `{}` both fields are missing, and the error must name "score", because the missing fields are checked in declaration order. `[85,3,1]` must be refused for its length of 3. I take the expected part of that message from `models::too_many_elements`, so the test does not restate wording that belongs to the reader. A null body and an empty array get rows as well, and so does a null jury, for which only the refusal is checked.

A device's real post also carries "panel", "device" and "seq". The field table of `ScoreUpdate` names only the score and the jury, so `read_json` passes over the other three. A post with all of them therefore reads as a score of 85 from jury 3 with the rest unset, and a "panel" of the wrong type is not refused at this step. That is worth writing down, because someone who meets the struct's extra members could expect this call to fill them. I also add 2147483647 as an accepted score, next to the existing refusal of 3000000000, so that the limit is approached from both sides.

The panel request has one accepted object and one refused empty array at present. That refusal calls `.error()` directly on the result, which is only sound while the read really fails. I turn it into a short table that first asserts the refusal and then compares the error. The empty array stays as its first row with the same expected error, and `{}`, `[2,3]` and a bare `2` join it. The accepted array form `[2]` gets its own check that the jury is 2.

All of this stays within the tests, so no message, reader or text of the program is touched. The existing rows keep their literals, and the new expectations follow from the field tables and the documented rules of the writers. What remains to be checked is a build with the project's warning settings. For that reason I value-initialise the jury panel in the lookup test and then set its members, instead of naming only some of them in a braced initialiser.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "venue/messages.hpp"
@@ -43,8 +49,8 @@
                              .name = "Zoë \"Z\"\nK", .school = "Hill", .contingent = "North"}},
                          .locked = true,
                          .kata = "Unsu"};
-    // Neither panel here is given a number, and the expected text has no "panel" key; the panels
-    // that relays_test receives do carry one, after "kata".
+    // A panel without a number has no "panel" key at all. The numbered rows carry the same two
+    // panels, and there the number is the last key, after "kata".
     std::vector<Case> cases = {
         {"score", to_json(JuryMessage{jury::UpdateScore{.score = 85, .jury = 3, .locked = true}}),
          R"({"type":"UpdateScore","score":85,"jury":3,"locked":true})"},
@@ -55,6 +61,15 @@
          "{\"type\":\"InitJuryPanel\",\"score\":-1,\"jury\":7,\"color\":\"aka\",\"participant\":"
          "{\"type\":\"SingleParticipant\",\"name\":\"Zo\xc3\xab \\\"Z\\\"\\nK\",\"school\":\"Hill\","
          "\"contingent\":\"North\"},\"locked\":true,\"kata\":\"Unsu\"}"},
+        {"numbered team panel", to_json(JuryMessage{.value = team, .panel = 41}),
+         R"({"type":"InitJuryPanel","score":75,"jury":2,"color":"ao","participant":)"
+         R"({"type":"TeamParticipant","name":"North [A]","members":[]},"locked":false,)"
+         R"("kata":null,"panel":41})"},
+        // Past 32 bits: the device sends the number back, so it must not be narrowed.
+        {"numbered single panel", to_json(JuryMessage{.value = single, .panel = 4294967297}),
+         R"({"type":"InitJuryPanel","score":-1,"jury":7,"color":"aka","participant":)"
+         R"({"type":"SingleParticipant","name":"Zoë \"Z\"\nK","school":"Hill","contingent":"North"},)"
+         R"("locked":true,"kata":"Unsu","panel":4294967297})"},
         {"request", to_json(JuryMessage{jury::ReqJuryPanel{.jury = 2}}),
          R"({"type":"ReqJuryPanel","jury":2})"},
         {"lock", to_json(JuryMessage{jury::SetJuryLocked{.jury = 4, .locked = false}}),
@@ -69,10 +84,33 @@
     EXPECT_EQ(models::write_init_jury_panel_message(team), to_json(JuryMessage{team}));
 }
 
+// One message per alternative, in the variant's order, with juries counting from 1, so the position
+// alone says which jury is expected. ScoreStored never reaches a device, but it names a jury too.
+TEST(Messages, the_jury_of_a_message_is_the_one_its_body_names) {
+    InitJuryPanel shown{};
+    shown.score = 75;
+    shown.jury = 2;
+    const std::vector<JuryMessage> messages = {
+        JuryMessage{jury::UpdateScore{.score = 85, .jury = 1, .locked = true}},
+        // The panel's number is not a jury and must not be taken for one.
+        JuryMessage{.value = shown, .panel = 41},
+        JuryMessage{jury::ReqJuryPanel{.jury = 3}},
+        JuryMessage{jury::SetJuryLocked{.jury = 4, .locked = true}},
+        JuryMessage{jury::SetKata{.jury = 5, .kata = "Unsu"}},
+        JuryMessage{jury::ScoreStored{.jury = 6, .payload = "{}"}},
+    };
+    ASSERT_EQ(messages.size(), JuryMessage::names.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].value.index(), i) << JuryMessage::names[i];
+        EXPECT_EQ(jury_of(messages[i]), static_cast<std::int32_t>(i) + 1) << JuryMessage::names[i];
+    }
+}
+
+// The panel messages with their expected text, shared by the tests of the two writers.
 // These messages are tagged "message_type", not "type" as the jury's are. A message's own fields
 // keep a fixed order, but the keys inside an embedded JSON value come out sorted: the timer
 // {"b":1,"a":2} is expected as {"a":2,"b":1}.
-TEST(Messages, every_panel_message_is_written_tag_first_with_its_fields_in_order) {
+std::vector<std::pair<PanelMessage, std::string>> panel_cases() {
     Json state = parse(R"({"startTime":180000,"remainingTime":180000,"hidden":false,"end":null})");
     // Sorting applies at each depth, also to objects inside arrays: the empty key comes first,
     // then "B", "a" and "b", and within the array "x" moves ahead of "y".
@@ -111,9 +149,32 @@
          R"({"message_type":"SetStatus","side":"aka","value":null})"},
         {{panel::SetKataData{.data = parse(R"([{"b":"\u0001\t"},[],{}])")}},
          R"({"message_type":"SetKataData","data":[{"b":"\u0001\t"},[],{}]})"},
-    };
+        {{panel::SetKumiteGroupData{
+             .data = parse(R"({"teams":[{"name":"North"}],"bouts":[{"id":2,"aka":null}],"active":null})")}},
+         R"({"message_type":"SetKumiteGroupData","data":{"active":null,"bouts":[{"aka":null,"id":2}],)"
+         R"("teams":[{"name":"North"}]}})"},
+        // The other form of the side messages with an optional value: a cleared one is null, not
+        // left out.
+        {{panel::SetKumitePenalty{.side = "aka", .value = std::nullopt}},
+         R"({"message_type":"SetKumitePenalty","side":"aka","value":null})"},
+        {{panel::SetKumiteScore{.side = "ao", .value = std::nullopt}},
+         R"({"message_type":"SetKumiteScore","side":"ao","value":null})"},
+        {{panel::SetStatus{.side = "ao", .value = "kiken"}},
+         R"({"message_type":"SetStatus","side":"ao","value":"kiken"})"},
+    };
+    return cases;
+}
+
+TEST(Messages, every_panel_message_is_written_tag_first_with_its_fields_in_order) {
+    std::set<std::size_t> written;
     // The rows have no name, so the expected text itself labels a failure.
-    for (const auto& [message, expected] : cases) EXPECT_EQ(to_json(message), expected) << expected;
+    for (const auto& [message, expected] : panel_cases()) {
+        EXPECT_EQ(to_json(message), expected) << expected;
+        written.insert(message.value.index());
+    }
+    // An alternative without a row in the table fails here under its own name.
+    for (std::size_t i = 0; i < PanelMessage::names.size(); ++i)
+        EXPECT_TRUE(written.contains(i)) << PanelMessage::names[i];
 }
 
 // Plain to_json leaves an unset `now` as null; to_json_as_sent fills it with the clock it is
@@ -136,6 +197,22 @@
         to_json_as_sent(out, message, desk);
         EXPECT_EQ(out, "x" + expected);
     }
+    // Of the whole table only a timer store without a clock changes on its way out.
+    for (const auto& [message, expected] : panel_cases()) {
+        const auto* timer = std::get_if<panel::SetTimerData>(&message.value);
+        if (timer != nullptr && !timer->now) continue;
+        std::string out;
+        to_json_as_sent(out, message, desk);
+        EXPECT_EQ(out, expected);
+    }
+    // One message handed out twice carries each time the clock it leaves at, and stays unstamped.
+    const PanelMessage waiting{panel::SetTimerData{.data = Json::object()}};
+    for (const std::int64_t leaves : {desk, desk + 1500}) {
+        std::string out;
+        to_json_as_sent(out, waiting, leaves);
+        EXPECT_EQ(out, R"({"message_type":"SetTimerData","data":{},"now":)" + std::to_string(leaves) + "}");
+    }
+    EXPECT_EQ(to_json(waiting), R"({"message_type":"SetTimerData","data":{},"now":null})");
 }
 
 // Numbers keep their kind: 1.0 keeps its decimal part, -0 is read as an integer and becomes 0, and
@@ -161,7 +238,19 @@
         {R"({"jury":3,"score":85})", ScoreUpdate{.score = 85, .jury = 3}},
         {R"({"score":85,"jury":3,"id":"x"})", ScoreUpdate{.score = 85, .jury = 3}},
         {R"([85,3])", ScoreUpdate{.score = 85, .jury = 3}},
+        // A device's own keys are no fields of the record: they stay unset here, whatever they hold.
+        {R"({"score":85,"jury":3,"panel":41,"device":"a1","seq":7})", ScoreUpdate{.score = 85, .jury = 3}},
+        {R"({"score":85,"jury":3,"panel":"x"})", ScoreUpdate{.score = 85, .jury = 3}},
+        {R"({"jury":3,"score":2147483647})", ScoreUpdate{.score = 2147483647, .jury = 3}},
         {R"({"jury":3})", std::unexpected(models::missing_field("score"))},
+        {R"({"score":85})", std::unexpected(models::missing_field("jury"))},
+        // With both missing, the first in declaration order is named.
+        {R"({})", std::unexpected(models::missing_field("score"))},
+        {R"({"jury":null,"score":85})", std::unexpected(models::JsonError{})},
+        {R"([])", std::unexpected(models::invalid_length(0, "struct ScoreUpdate with 2 elements"))},
+        {R"([85,3,1])",
+         std::unexpected(models::invalid_length(3, models::too_many_elements(models::Source::parsed, 2)))},
+        {R"(null)", std::unexpected(models::invalid_type(Json(), "struct ScoreUpdate"))},
         {R"({"jury":3,"score":3000000000})", std::unexpected(models::JsonError{})},
         {R"({"jury":3,"score":"85"})", std::unexpected(models::JsonError{})},
         {R"([85])", std::unexpected(models::invalid_length(1, "struct ScoreUpdate with 2 elements"))},
@@ -185,10 +274,24 @@
     auto request = models::read_json<PanelStateReq>(parse(R"({"jury":2})"));
     ASSERT_TRUE(request);
     EXPECT_EQ(to_json(req_jury_panel_message(*request)), R"({"type":"ReqJuryPanel","jury":2})");
-    // An empty array is refused for its length, 0, and the message says "1 element" in the
-    // singular where ScoreUpdate's says "2 elements".
-    EXPECT_EQ(models::read_json<PanelStateReq>(parse("[]")).error(),
-              models::invalid_length(0, "struct PanelStateReq with 1 element"));
+    auto by_position = models::read_json<PanelStateReq>(parse("[2]"));
+    ASSERT_TRUE(by_position);
+    EXPECT_EQ(by_position->jury, 2);
+
+    const std::vector<std::pair<std::string, models::JsonError>> refused = {
+        // An empty array is refused for its length, 0, and the message says "1 element" in the
+        // singular where ScoreUpdate's says "2 elements".
+        {"[]", models::invalid_length(0, "struct PanelStateReq with 1 element")},
+        {"[2,3]", models::invalid_length(2, models::too_many_elements(models::Source::parsed, 1))},
+        {"{}", models::missing_field("jury")},
+        // The bare number is not taken for the jury.
+        {"2", models::invalid_type(parse("2"), "struct PanelStateReq")},
+    };
+    for (const auto& [text, error] : refused) {
+        auto read = models::read_json<PanelStateReq>(parse(text));
+        ASSERT_FALSE(read) << text;
+        EXPECT_EQ(read.error(), error) << text;
+    }
 }
 
 }  // namespace
